The stimulus generation benchmark times a single sweep that mixes steps, a ramp and a sine, and reports one ratio for it against the plain conversion. When that ratio rises, nothing in the output says which waveform became slow, and a costly sine can hide behind cheap steps. I want the run to also time sweeps made of steps, of ramps and of sines, with the same channels, timing and levels as the mixed sweep, and to report a ratio for each. The mixed sweep's benchmark name, its `x_scale` counter and its goal of at most 3 must stay.

The benchmark exists to hold stimulus generation against the machine's limit for the same number of samples. Today it builds one stimulation of four channels. Each channel plays a constant segment of 2 s at -0.07, a ramp of 6 s to 0.05, a sine of 6 s, and a constant segment of 6 s at 0.02. `BM_StimGen_4x2M` times `Stimulus_StimGen` on that stimulation, and the conversion row divides that time by its own to give `x_scale`.

The weakness is that `x_scale` is an average over three kinds of work that probably cost very different amounts. At a sample interval of 1e-5 s, a channel has 800,000 points of steps, 600,000 of ramp and 600,000 of sine. Steps are the cheapest kind: the numerics module has a conversion, `ScaleAndRoundRuns_VectorInt`, that converts a run of equal values once and fills the rest, and the generator probably uses it. A sine needs a fresh value at nearly every point. A single number cannot separate these costs.

An example with assumed costs shows this. Suppose the conversion takes 10 ms, and a full 20 s sweep of pure steps, ramp or sine would take 5, 25 or 55 ms. The mixed sweep is 40 percent steps, 30 percent ramp and 30 percent sine, so it takes 2 + 7.5 + 16.5 = 26 ms and today's output is an `x_scale` of 2.6. That meets the goal of 3, although the sine costs more than five times the conversion, and the output gives no hint of it.

With the new rows, the same assumed costs also give 0.5 for the step sweep. The ramp sweep still begins with a 2 s step, so it takes 0.5 + 22.5 = 23 ms and gives 2.3. The sine sweep takes 0.5 + 49.5 = 50 ms and gives 5.0. If the sine then became half as expensive again, `x_scale` would move from 2.6 to about 3.4, while `x_sines` would move from 5.0 to about 7.5 and the other two would stay put. That points straight at the code to look at.

I considered timing separate parts inside the generator, but that would put clocks into the code being measured and would reach beyond this benchmark. I also considered deriving the costs by varying the durations within the mixed sweep, but then every ratio would rest on a small system of equations and its noise. Separate sweeps, each timed as a whole through the same public call, are simpler, and each figure can be read directly.

For the ratios to be comparable, the sweeps must differ in the segment class and in nothing else. I therefore move the building of a stimulation out of `Rig` into `AddSweep`, which takes the classes of the second, third and fourth segments. The number of channels, the sample interval, the sine parameters, the durations of 2, 6, 6 and 6 s and the levels of -0.07, 0.05, 0.0 and 0.02 are fixed inside it. Called with a ramp, a sine and a constant, it gives the sequence that is timed today, so `x_scale` keeps its meaning.

Keeping those levels also suits the pure sweeps. The step sweep changes level at each segment boundary, and each ramp has a real distance to cover: -0.07 to 0.05, then to 0.0, then to 0.02. No ramp turns into a flat line that a shortcut for constant runs could make cheap.

I keep the first 2 s step in every sweep instead of starting directly with the waveform under test. The stimulus records count a first ramp as dependent on the holding, so a sweep that opened with a ramp would bring in a question of start level that has nothing to do with speed. The cost is that a tenth of the ramp and sine sweeps is step. The header comment says so, because otherwise a reader would take `x_ramps` and `x_sines` for undiluted figures.

The rig currently generates its stimulation once before any timed loop, so that the buffers exist. I extend this to all four stimulations. They use the same DAC channels and the same number of points, so the later ones probably take the buffers that the first one caused to be made. Generating each of them beforehand means that I do not have to rely on that for the timings. That alternating between stimulations stays within the four buffers of `StimBufferCount` still has to be checked by running it; if it did not, the affected row would stop with "generation failed" instead of showing a false figure.

The timed body moves into `TimeSweep`, which receives the stimulation and the key under which its mean time is kept. The failure check, the `DoNotOptimize` call and the item count then apply to every row alike. The four benchmark functions become one line each. I prefer named functions to one parameterised benchmark, because `BM_StimGen_4x2M` then keeps its exact name for anyone who filters on it or compares saved results.

The ratios stay in the conversion row, since a ratio can be formed only after both times are known. `ReportRatio` adds a counter only when both keys have a recorded time, so a filtered run that leaves out the sine row simply lacks `x_sines`. This also fixes the registration order: the three new rows must come before `BM_ScaleAndRound_SameSamples`. The header comment calls the conversion row the second one, which would no longer be true, so it becomes the last row.

Some effects are noticeable to whoever runs this. A filter on `BM_StimGen` now selects four rows instead of one, the whole run takes longer, and setting up the rig generates three more sweeps. The goal of at most 3 stays with the mixed sweep. I set no goals for the pure sweeps, because nothing in the code establishes what they ought to be.

There is no assertion to add beyond the existing failure check, since a threshold on timings would depend on the machine. A run should confirm that all five rows appear without an error, that the last one carries `x_scale`, `x_steps`, `x_ramps` and `x_sines`, and that `x_scale` lies where it lay before within the usual noise. As a plausibility check, `x_scale` should fall between the smallest and the largest of the other three, because the mixed sweep is made of the same kinds of segments.

@@ -1,8 +1,10 @@
 // Stimulus generation against the machine's limit for the same work: a sweep of four analog
 // channels of 2,000,000 points each (steps, a ramp and a sine, no leak pulses) built into DAC
 // words, against one REAL-to-word pass (ScaleAndRound_VectorInt) over the same number of
-// samples. The second row carries the ratio (generation time / conversion time) as the counter
-// "x_scale"; the goal is at most 3.
+// samples. Three more sweeps of the same timing and levels hold only steps, ramps or sines after
+// the common first step (a tenth of the sweep), to tell which waveform the time goes to.
+// The last row carries the ratios (generation time / conversion time) as counters: "x_scale" of
+// the mixed sweep, where the goal is at most 3, and "x_steps", "x_ramps" and "x_sines".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,10 @@
 constexpr int32_t kChannels = 4;
 
 struct GenRig {
-  StimulationRecord* stimulation = nullptr;
+  StimulationRecord* mixed = nullptr;  // steps, a ramp and a sine
+  StimulationRecord* steps = nullptr;
+  StimulationRecord* ramps = nullptr;
+  StimulationRecord* sines = nullptr;
   std::vector<float> samples;
   std::vector<int16_t> words;
 };
@@ -46,7 +51,29 @@
   return g;
 }
 
-// Built on first use and run once, so the buffers exist before any timed loop.
+// A sequence of one sweep on all channels: a step of 2 s, then three segments of 6 s of the given
+// classes. Timing and levels do not depend on the classes, so the sweeps compare point by point.
+StimulationRecord* AddSweep(TreePtr tree, void* root, SegmentClass second, SegmentClass third,
+                            SegmentClass fourth) {
+  auto* s = static_cast<StimulationRecord*>(Create_Tree(tree, root));
+  s->NumberSweeps = 1;
+  s->SampleInterval = 1e-5;  // 2,000,000 points are 20 s
+  for (int16_t d = 0; d < kChannels; ++d) {
+    auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
+    c->DacMode = 1;
+    c->DacChannel = d;
+    c->OwnSegTime = true;
+    c->SineCycle = 0.01;
+    c->SineAmplitude = 0.01;
+    AddSegment(tree, c, SegmentClass::Constant, -0.07, 2);
+    AddSegment(tree, c, second, 0.05, 6);
+    AddSegment(tree, c, third, 0.0, 6);
+    AddSegment(tree, c, fourth, 0.02, 6);
+  }
+  return s;
+}
+
+// Built on first use and every sweep run once, so the buffers exist before any timed loop.
 GenRig& Rig() {
   static GenRig* rig = [] {
     qm::bench::EndScene();
@@ -66,43 +93,38 @@
     TreePtr tree = Define_Tree("StimGenBench.OR", Levels_Stim, RamSizes_Stim, FileSizes_StimFile,
                                FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
     void* root = Create_Tree(tree, nullptr);
-    auto* s = static_cast<StimulationRecord*>(Create_Tree(tree, root));
-    s->NumberSweeps = 1;
-    s->SampleInterval = 1e-5;  // 2,000,000 points are 20 s
-    for (int16_t d = 0; d < kChannels; ++d) {
-      auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
-      c->DacMode = 1;
-      c->DacChannel = d;
-      c->OwnSegTime = true;
-      c->SineCycle = 0.01;
-      c->SineAmplitude = 0.01;
-      AddSegment(tree, c, SegmentClass::Constant, -0.07, 2);
-      AddSegment(tree, c, SegmentClass::Ramp, 0.05, 6);
-      AddSegment(tree, c, SegmentClass::Sine, 0.0, 6);
-      AddSegment(tree, c, SegmentClass::Constant, 0.02, 6);
-    }
-    r->stimulation = s;
+    using Kind = SegmentClass;
+    r->mixed = AddSweep(tree, root, Kind::Ramp, Kind::Sine, Kind::Constant);
+    r->steps = AddSweep(tree, root, Kind::Constant, Kind::Constant, Kind::Constant);
+    r->ramps = AddSweep(tree, root, Kind::Ramp, Kind::Ramp, Kind::Ramp);
+    r->sines = AddSweep(tree, root, Kind::Sine, Kind::Sine, Kind::Sine);
     r->samples.assign(size_t(kChannels) * kPoints, 0.0f);
     for (size_t i = 0; i < r->samples.size(); ++i) r->samples[i] = float(i % 1000) * 1e-4f;
     r->words.assign(r->samples.size(), 0);
     int32_t points = 0, leaks = 0;
-    Stimulus_StimGen(s, 1, points, leaks, 0, 0, false);
+    for (StimulationRecord* s : {r->mixed, r->steps, r->ramps, r->sines})
+      Stimulus_StimGen(s, 1, points, leaks, 0, 0, false);
     return r;
   }();
   return *rig;
 }
 
-void BM_StimGen_4x2M(benchmark::State& state) {
-  GenRig& r = Rig();
+// Times the generation of one sweep; the last row finds its seconds per run under the key.
+void TimeSweep(benchmark::State& state, StimulationRecord* sweep, const char* key) {
   int32_t points = 0, leaks = 0;
   bool ok = true;
-  TimeRuns(state, "stimgen", [&] {
-    ok = Stimulus_StimGen(r.stimulation, 1, points, leaks, 0, 0, false) && ok;
+  TimeRuns(state, key, [&] {
+    ok = Stimulus_StimGen(sweep, 1, points, leaks, 0, 0, false) && ok;
   });
   if (!ok) state.SkipWithError("generation failed");
   benchmark::DoNotOptimize(MainVavar_StimGen[0]);
   state.SetItemsProcessed(state.iterations() * int64_t(kChannels) * kPoints);
 }
+
+void BM_StimGen_4x2M(benchmark::State& state) { TimeSweep(state, Rig().mixed, "stimgen"); }
+void BM_StimGen_Steps(benchmark::State& state) { TimeSweep(state, Rig().steps, "steps"); }
+void BM_StimGen_Ramps(benchmark::State& state) { TimeSweep(state, Rig().ramps, "ramps"); }
+void BM_StimGen_Sines(benchmark::State& state) { TimeSweep(state, Rig().sines, "sines"); }
 
 void BM_ScaleAndRound_SameSamples(benchmark::State& state) {
   GenRig& r = Rig();
@@ -113,9 +135,15 @@
   benchmark::DoNotOptimize(r.words.data());
   state.SetItemsProcessed(state.iterations() * int64_t(r.samples.size()));
   qm::bench::ReportRatio(state, "stimgen", "scale", "x_scale");
+  qm::bench::ReportRatio(state, "steps", "scale", "x_steps");
+  qm::bench::ReportRatio(state, "ramps", "scale", "x_ramps");
+  qm::bench::ReportRatio(state, "sines", "scale", "x_sines");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StimGen_4x2M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StimGen_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StimGen_Ramps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StimGen_Sines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleAndRound_SameSamples)->Unit(benchmark::kMillisecond);
